The four kill tests each carry their own copy of the loop that kills the helper one step later every time, with its step limit, lower bound and exit code check. That loop should exist once, so the four sweeps cannot drift apart. Three tests also accept results they should reject. The portion test accepts a song listed in two portions and never looks at the songs themselves. The gap test accepts a song file left behind under its former number. The dissolve test ignores the file that blocks a folder. These cases should fail, and every present check should stay.

Each of the four tests does the same thing around its own checks. It counts schritt up from 1, asserts that a limit is not reached, puts the folder back through laufe_ab, adds the result to Schritte, and breaks when a run was not killed. After the loop it demands a minimum number of kills. Only the limit with its message, the minimum, the name of the work, its further arguments and some preparation differ: 500 and 20 for the intake, 500 and 10 for the portions, 200 and 6 for the gaps, 300 and 10 for the dissolve.

The copies are a real hazard in this kind of test. A sweep is only worth something if it advances by one step, starts from the same state each time and stops only when the helper went through. A slip in one copy, such as a missing restore, would leave that test green while it covers less. With one driver, that logic is read and corrected in one place.

I put the driver into the fixture as an_jedem_Schritt and let it absorb laufe_ab, since a single run from the saved state has no other use once the loops are gone. laufe_bis stays as it is, because the intake test also calls it directly with step 0 to let the next intake run to its end.

The driver takes the saved state, a small description of the work, and a callback that judges what the run left. The description, Arbeit, holds the helper's work name, the limit, the minimum number of kills, further arguments and an optional action before each run. I prefer this to a long parameter list, because two numbers and two optional parts in a row are easy to mix up. The optional parts have defaults, so the portion and gap tests state only a name and two numbers.

The action before a run is needed in two places. The intake test restores the second folder with abbruch::stelle_her, and the dissolve test removes the Artist folder, because stelle_her puts files back but leaves folders standing. Doing this at the end of the callback would be shorter, but an early return would skip it. Running it before every run keeps the present order.

I leave the call to oeffne in the callbacks instead of moving it into the driver. The gap test has to look at the folder before the database is opened: it counts the state where .MP3_Info.UMN exists and Song(6) is gone, and after the opening it expects that file to have disappeared. A driver that opened the database first would make that count impossible, or would need yet another hook.

Fatal failures need care. Today an ASSERT inside a loop leaves the whole test body. Inside a lambda it leaves only the lambda, and inside the driver only the driver. So the driver returns as soon as HasFatalFailure answers true after the callback, and each test asks the same after the sweep and returns. Without this, a database that does not open would be reported again for hundreds of steps, followed by misleading complaints about counters that never had a chance to grow.

The driver does not need a separate Schritte counter. It reaches a later step only after the previous run was killed, so when a run goes through at step schritt, exactly schritt - 1 runs were killed. For the intake, a run that completes at step 21 gives 20 kills and passes, and one that completes at step 20 gives 19 and fails, just as EXPECT_GE(Schritte, 20) decides now. The limit also keeps its meaning: ASSERT_LT fails when step 500, 200 or 300 is reached. Only its message changes, because it now names the helper's work.

Then there are the checks themselves. The portion test reads every .MBP file and asks for two numbers in each, and for three files at the end. Suppose the three files list 1 and 2, 1 and 2, and 5 and 6. Every present check passes, although songs 3 and 4 are in no portion. If I collect the numbers and sort them, I get 1, 1, 2, 2, 5, 6. Two equal neighbours then fail the test, and the comparison with 1 to 6 after the complete run fails as well.

The comparison with all six numbers belongs only to the run that was not killed, because a killed backup may rightly have written one or two portions. The test for duplicates holds at every step. Portionsdatei::lies already refuses a number the open database does not have, so no range check is needed. A file it refuses leaves nummern empty and adds nothing to the collection.

The same test says nothing yet about the songs being backed up, except that Anzahl_Lieder is 6. A backup should leave them alone, and pruefe_Datensaetze already compares each record with its file, so I call it with 6 and also require that each of the six songs is named. That second part matters, because six records could otherwise name one song twice, each with a matching file.

The gap test starts with six records and four files, since files 2 and 4 are removed. When it ends with four records, it checks the files of those records and nothing beyond them. Suppose song 6 had been copied to number 2 and its old file left behind. The folder would then hold numbers 1, 2, 3, 4 and 6, and all present checks in the loop would pass. A song moves here by a rename, as the message for halb says, so the folder should hold exactly four .MP3 files after each opening. The new check finds five and fails.

In the dissolve test, song 2 stays because a plain file named Block occupies the place of its artist's folder. The test relies on that file but never checks that it survives, so a dissolve that cleared it out of the way would damage something of the user's. I compare its bytes with the ones the test wrote, after each opening. I do not add a check for leftover .weg files after killed runs, because it still has to be checked when those are cleared.

Whoever runs the suite should confirm that the four tests still reach their counters: nur_kopiert, an_beiden_Orten, neu_gefunden, teilweise and halb. They prove that the interesting moments were really hit, and they stay in the tests as they are. The new expectations rest on what these tests already assume about the work, namely that a backup reads, a gap is filled by renaming and a blocked folder stays blocked, so they should probably hold without any change to the program.

@@ -87,14 +87,35 @@
                                   code);
     }
 
-    // Puts the folder back to vorher and runs the helper that does art until its schritt-th change;
-    // true when it was killed there. A run that was not killed went through to its end.
-    bool laufe_ab(const Bytes& vorher, const QString& art, long schritt, const QStringList& weitere = {}) {
-        abbruch::stelle_her(ordner.pfad(), vorher);
-        int code = 0;
-        const bool getoetet = laufe_bis(art, schritt, code, weitere);
-        EXPECT_TRUE(getoetet || code == 0) << "the helper ended with " << code;
-        return getoetet;
+    // A work of the helper that is to be killed at every step.
+    struct Arbeit {
+        QString art;
+        long Grenze;                               // a work that reaches this step never ends
+        int mindestens;                            // at least so many runs are killed
+        QStringList weitere = {};                  // further arguments of the helper
+        std::function<void()> vor_jedem_Lauf = {}; // puts back what vorher does not hold
+    };
+
+    // Runs the helper from the state vorher again and again, killed one step later each time, until
+    // a run goes through to its end. After each run pruefe judges what it left; it is told whether
+    // the run was killed. A fatal failure ends the sweep: the test then has to return, too.
+    void an_jedem_Schritt(const Bytes& vorher, const Arbeit& arbeit, const std::function<void(bool)>& pruefe) {
+        for (long schritt = 1;; ++schritt) {
+            ASSERT_LT(schritt, arbeit.Grenze) << "the work " << arbeit.art.toStdString() << " never ended";
+            SCOPED_TRACE(schritt);
+            if (arbeit.vor_jedem_Lauf) arbeit.vor_jedem_Lauf();
+            abbruch::stelle_her(ordner.pfad(), vorher);
+            int code = 0;
+            const bool getoetet = laufe_bis(arbeit.art, schritt, code, arbeit.weitere);
+            EXPECT_TRUE(getoetet || code == 0) << "the helper ended with " << code;
+            pruefe(getoetet);
+            if (HasFatalFailure()) return;
+            if (!getoetet) {
+                // Every run before this one was killed.
+                EXPECT_GE(schritt - 1, arbeit.mindestens) << "too few steps were met";
+                return;
+            }
+        }
     }
 
     // Every record of the open database holds its own song's file (the record "Alt k" the bytes of
@@ -180,14 +201,10 @@
         SCOPED_TRACE(art.toStdString() + (fall.von_anderem_Dateisystem ? " from another file system" : ""));
         const QStringList weitere = fall.von_anderem_Dateisystem ? QStringList{anderes.path()} : QStringList{};
         const auto quelle = [&](int k) { return fall.von_anderem_Dateisystem ? fremd(k) : Quelle(k); };
-        int Schritte = 0, nur_kopiert = 0, an_beiden_Orten = 0, neu_gefunden = 0;
-        for (long schritt = 1;; ++schritt) {
-            ASSERT_LT(schritt, 500) << "the intake never ended";
-            SCOPED_TRACE(schritt);
-            abbruch::stelle_her(anderes.path(), fremd_vorher);
-            const bool getoetet = laufe_ab(vorher, art, schritt, weitere);
-            Schritte += getoetet;
-
+        int nur_kopiert = 0, an_beiden_Orten = 0, neu_gefunden = 0;
+        // Every step is to be met: the copies, the batch's sync, the save, the sources' removal.
+        const Arbeit arbeit{art, 500, 20, weitere, [&] { abbruch::stelle_her(anderes.path(), fremd_vorher); }};
+        an_jedem_Schritt(vorher, arbeit, [&](bool getoetet) {
             ASSERT_NO_FATAL_FAILURE(oeffne());
             const int n = Datenbank::Anzahl_Lieder;
             ASSERT_TRUE(n == Alt || n == Alt + Neu) << n;
@@ -212,7 +229,7 @@
                 EXPECT_EQ(n, Alt + Neu);
                 for (int k = 1; k <= Neu; ++k) EXPECT_EQ(QFileInfo::exists(quelle(k)), !bewegen) << k;
                 pruefe_Aufnahme(quelle);
-                break;
+                return;
             }
             // The next intake clears what the killed one left, asks nothing about it and takes
             // every song still in its source.
@@ -222,9 +239,8 @@
             ASSERT_NO_FATAL_FAILURE(oeffne());
             EXPECT_GE(Datenbank::Anzahl_Lieder, Alt + Neu);
             pruefe_Aufnahme(quelle);
-        }
-        // Every step was met: the copies, the batch's sync, the save, the sources' removal.
-        EXPECT_GE(Schritte, 20);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_GT(nur_kopiert, 0) << "a kill between the batch and the save that names it";
         if (bewegen) {
             EXPECT_GT(an_beiden_Orten, 0) << "a kill between the save and the removal of the sources";
@@ -236,28 +252,31 @@
 TEST_F(AufnahmeAbbruchTest, AKillAtEveryStepOfWritingThePortionFilesLeavesOnlyWholeOnes) {
     // Six songs of 400 kB: three portions of 1 MB, two songs each.
     const Bytes vorher = lege_an(6);
-    int Schritte = 0, teilweise = 0;
-    for (long schritt = 1;; ++schritt) {
-        ASSERT_LT(schritt, 500) << "the backup never ended";
-        SCOPED_TRACE(schritt);
-        const bool getoetet = laufe_ab(vorher, QStringLiteral("portionen"), schritt);
-        Schritte += getoetet;
-
+    int teilweise = 0;
+    an_jedem_Schritt(vorher, {QStringLiteral("portionen"), 500, 10}, [&](bool getoetet) {
         ASSERT_NO_FATAL_FAILURE(oeffne());
         EXPECT_EQ(Datenbank::Anzahl_Lieder, 6);
+        // A backup only reads the songs: each keeps its record and its file.
+        const std::vector<bool> genannt = pruefe_Datensaetze(6);
+        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(genannt[static_cast<std::size_t>(k)]) << k;
         const QStringList dateien = QDir(Portionen()).entryList({QStringLiteral("*.MBP")}, QDir::Files);
+        std::vector<std::int32_t> alle;
         for (const QString& name : dateien) {
             std::vector<std::int32_t> nummern;
             EXPECT_TRUE(Portionsdatei::lies(Portionen() + name, nummern)) << name.toStdString();
             EXPECT_EQ(nummern.size(), 2u) << name.toStdString();
-        }
+            alle.insert(alle.end(), nummern.begin(), nummern.end());
+        }
+        // No song is listed twice, and the whole backup lists every song.
+        std::sort(alle.begin(), alle.end());
+        EXPECT_TRUE(std::adjacent_find(alle.begin(), alle.end()) == alle.end()) << "a song is listed twice";
         teilweise += !dateien.isEmpty() && dateien.size() < 3;
         if (!getoetet) {
             EXPECT_EQ(dateien.size(), 3);
-            break;
-        }
-    }
-    EXPECT_GE(Schritte, 10);
+            EXPECT_EQ(alle, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(teilweise, 0);
 }
 
@@ -267,12 +286,8 @@
     QFile::remove(Song(2));
     QFile::remove(Song(4));
     const Bytes vorher = abbruch::Inhalt(ordner.pfad());
-    int Schritte = 0, halb = 0;
-    for (long schritt = 1;; ++schritt) {
-        ASSERT_LT(schritt, 200) << "the gap filling never ended";
-        SCOPED_TRACE(schritt);
-        const bool getoetet = laufe_ab(vorher, QStringLiteral("luecken"), schritt);
-        Schritte += getoetet;
+    int halb = 0;
+    an_jedem_Schritt(vorher, {QStringLiteral("luecken"), 200, 6}, [&](bool getoetet) {
         halb += QFileInfo::exists(db() + QStringLiteral(".MP3_Info.UMN")) && !QFileInfo::exists(Song(6));
 
         ASSERT_NO_FATAL_FAILURE(oeffne());
@@ -281,12 +296,14 @@
         const std::vector<bool> genannt = pruefe_Datensaetze(6, {2, 4});
         for (const int k : {1, 3, 5, 6}) EXPECT_TRUE(genannt[static_cast<std::size_t>(k)]) << k;
         EXPECT_FALSE(QFileInfo::exists(db() + QStringLiteral(".MP3_Info.UMN")));
+        // The songs move by renames: no file stays behind under its former number.
+        const QStringList dateien = QDir(db()).entryList({QStringLiteral("*.MP3")}, QDir::Files);
+        EXPECT_EQ(dateien.size(), 4) << dateien.join(QLatin1Char(' ')).toStdString();
         if (!getoetet) {
             EXPECT_EQ(n, 4);
-            break;
-        }
-    }
-    EXPECT_GE(Schritte, 6);
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(halb, 0) << "a kill after a rename";
 }
 
@@ -301,15 +318,15 @@
     testhilfen::schreibe_Bytes(db() + QStringLiteral("Block"), "kein Ordner");
     const Bytes vorher = abbruch::Inhalt(ordner.pfad());
     const auto draussen = [&](int k) { return db() + QStringLiteral("Artist/Alt %1.mp3").arg(k); };
-    int Schritte = 0, halb = 0;
-    for (long schritt = 1;; ++schritt) {
-        ASSERT_LT(schritt, 300) << "the dissolve never ended";
-        SCOPED_TRACE(schritt);
-        QDir(db() + QStringLiteral("Artist")).removeRecursively();
-        const bool getoetet = laufe_ab(vorher, QStringLiteral("aufloesen"), schritt);
-        Schritte += getoetet;
-
+    int halb = 0;
+    // The files are put back for each run, but the folder a run made would stay.
+    const Arbeit arbeit{QStringLiteral("aufloesen"), 300, 10, {}, [&] {
+                            QDir(db() + QStringLiteral("Artist")).removeRecursively();
+                        }};
+    an_jedem_Schritt(vorher, arbeit, [&](bool getoetet) {
         ASSERT_NO_FATAL_FAILURE(oeffne());
+        // The file in the way of the folder is not touched.
+        EXPECT_EQ(lies_Bytes(db() + QStringLiteral("Block")), QByteArray("kein Ordner"));
         const int n = Datenbank::Anzahl_Lieder;
         ASSERT_TRUE(n == 4 || n == 1) << n;
         const std::vector<bool> genannt = pruefe_Datensaetze(4);
@@ -325,9 +342,8 @@
             EXPECT_EQ(
                 QDir(db()).entryList({QStringLiteral("*.MP3"), QStringLiteral(".*.weg")}, QDir::Files | QDir::Hidden),
                 QStringList{QStringLiteral("00000001.MP3")});
-            break;
-        }
-    }
-    EXPECT_GE(Schritte, 10);
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(halb, 0) << "a kill after the copies and before the save";
 }
